The shutter dialog tests leave gaps in what the dialog does to the shutter record. The hysteresis check is met by any value that differs from the old one. Nothing checks that moving one control leaves the rest of the record alone, that the two check boxes write their off state, or that an accepted OK keeps what the controls wrote. Cancel after a refused OK should be shown to restore the full record. The pin labels should also be checked when a running I/O interface stops being ready. Please extend the dialog tests to cover these; existing checks must stay at least as strict.

The shutter dialog has two ways of writing its record. The check boxes, the slider and the trigger options write HW().ShutterControl as they change, while the cycle count and the time range are only taken by Command_OK. Command_Cancel puts back the copy made at Load. Mistakes are most likely where these two ways meet, so that is where I want the tests to press harder.

The weakest present check is EXPECT_NE(sc.Hysterese, before.Hysterese). It passes for any number other than the starting one, so it says nothing about the slider's scale. Without an image the dialog stores the plain fraction of 255. For position 128 the right value is 128/255, about 0.502. A form that divided by 256 would store exactly 0.5, and the present line would accept it.

I replace that line with a float comparison against 128.0f / 255.0f. This is strictly tighter: the default hysteresis is 0.1, so a value equal to 128/255 necessarily differs from the starting one. With the wrong divisor, 0.5 is far outside the few units in the last place that EXPECT_FLOAT_EQ allows, and the test fails as it should.

The next need is to see side effects. The record is eight 32-bit fields in a row, and a handler that writes the wrong one would be noticed only if a test happened to read that field. I therefore add ExpectRecord to the dialog fixture. It takes the expected record and compares all eight fields of the live one, using EXPECT_FLOAT_EQ for Hysterese and MinTimeRange and EXPECT_EQ for the integers.

A memcmp against an expected record would be shorter, but it fits badly here. The slider's result comes from a float calculation, so a difference in the last bit would fail a byte comparison without being a fault. A memcmp failure also does not say which field is wrong, whereas the field comparisons print the field's name.

With that helper, a new test moves one control at a time and compares the whole record after each move. The slider goes to 0, 255 and 51, which must store 0, 1 and 0.2. Then both check boxes and the trigger option go to one side and back. The off direction matters in its own right, because a click handler that only ever stored 1 would pass a test that only switches the box on.

I run the slider positions first on purpose and finish at 51. The expected hysteresis for the remaining steps is then a value the slider itself has written, so the check-box steps do not depend on how the default 0.1 relates to a whole slider position. ShutterWindow is set to 4 before Load so that an accidental overwrite of that field with zero or one is noticed. CycleCount stays at its default in this test, because it is a running count and not something these controls are meant to define.

Accepting the dialog needs its own test. MoveControls moves all four controls away from the default record and returns the record they should leave. The test then types "2.5" and "3", calls Command_OK and expects the control values together with MinTimeRange 2.5 and Cycles 3. A Command_OK that copied the old record back before storing the two fields would lose ShutterEnabled and fail here.

The same test opens the dialog a second time, switches the shutter off and the trigger to maximum, and cancels. The result must be the accepted record, not the one from before the first Load. This pins down that every Load takes a fresh copy; a copy made only on the first opening would silently undo the user's accepted settings.

A refused OK is the third situation. With "0" cycles the dialog shows its message and stays open, and the user can then either cancel or correct the entry. I test both in a loop. The Cancel pass must give back the record as it was at Load even though the controls had already written to it, and the correcting pass must end with the moved controls plus the new fields. I deliberately assert nothing about the time range between refusal and Cancel, since what matters here is the state the user ends up with. Both fields are typed again in the correcting pass, so the test does not rest on what the refusal does to the text boxes.

The table of typed values also gets three more rows: a negative count, a count made of letters, and a plain accepted pair of "0.5" and "10". The first two lie on the refused side for the same reasons as a count of "0" and a range of "abc". Next to the visibility check I add the timer count, because an accepted OK should stop the pin timer and a refused one should leave it running while the dialog is still up. For the row with "-1" that means one running timer; for "0.5" and "10" it means none.

Loading deserves the other side as well. Before the image section of the load test, the slider has just stored 0.2 from position 51. I set the enabled flag, trigger source and open level to 0 and the cycles to 12, then load again. Both boxes must be off, the option pair must be {false, true}, the cycle field must read "12", and the slider must return to 51, since 0.2 * 255 rounds to 51. This catches a Load that switches boxes on but never off again.

The timer test finishes with the labels at "OPEN" and "LOW" and then cancels, so it never looks at an interface that drops out while the dialog is open. I set G().IOOK to 0, fire the timers and expect "N/A" in both labels, then set it back to -1 and expect "OPEN" and "LOW" again. Stale labels would be misleading, because they would present an old shutter state as the current one. The pin itself is not written in between, so the same reading must return. The comment above the test changes too, since it now speaks of both labels and of readiness.

All of this stays within the dialog tests and uses the form's public members, the scripted host and the record, so no production code needs to change. The existing assertions remain, apart from the hysteresis inequality, which gives way to the stricter equality. I have not run the tests, so a full run still has to confirm the expectations taken from the form's declared behaviour, above all the reloaded slider position and the labels returning after the interface is ready again.

@@ -154,6 +154,36 @@
     SetMainForm(nullptr);
     ShutterTest::TearDown();
   }
+  // Compares the whole record with the expected one, field by field, so that a failure names the
+  // field.
+  static void ExpectRecord(const ShutterControlRecord& expected) {
+    const ShutterControlRecord& sc = HW().ShutterControl;
+    EXPECT_EQ(sc.ShutterEnabled, expected.ShutterEnabled);
+    EXPECT_EQ(sc.ShutterWindow, expected.ShutterWindow);
+    EXPECT_FLOAT_EQ(sc.Hysterese, expected.Hysterese);
+    EXPECT_FLOAT_EQ(sc.MinTimeRange, expected.MinTimeRange);
+    EXPECT_EQ(sc.CycleCount, expected.CycleCount);
+    EXPECT_EQ(sc.Cycles, expected.Cycles);
+    EXPECT_EQ(sc.OpenLevel, expected.OpenLevel);
+    EXPECT_EQ(sc.TriggerSource, expected.TriggerSource);
+  }
+  // Moves the four controls away from the default record and returns the record they should leave.
+  // The slider value holds without an image.
+  ShutterControlRecord MoveControls() {
+    ShutterControlRecord expected = HW().ShutterControl;
+    form.Check_Shutter = true;
+    form.Check_Shutter_Click();
+    expected.ShutterEnabled = 1;
+    form.Check_OpenLevel = true;
+    form.Check_OpenLevel_Click();
+    expected.OpenLevel = 1;
+    form.Option_TriggerSource_Click(kOptionMinimum);
+    expected.TriggerSource = 1;
+    form.Slider_Hysterese = 51;
+    form.Slider_Hysterese_Change();
+    expected.Hysterese = 0.2f;
+    return expected;
+  }
   Form_SoftTrigger form;
 };
 
@@ -178,6 +208,19 @@
   form.Slider_Hysterese = 51;
   form.Slider_Hysterese_Change();
   EXPECT_FLOAT_EQ(sc.Hysterese, 0.2f);
+  form.Unload();
+
+  // The other side of the boxes and options. The slider returns to the 51 that stored 0.2.
+  sc.ShutterEnabled = 0;
+  sc.Cycles = 12;
+  sc.TriggerSource = 0;
+  sc.OpenLevel = 0;
+  form.Load();
+  EXPECT_FALSE(form.Check_Shutter);
+  EXPECT_EQ(form.Text_Cycles, "12");
+  EXPECT_FALSE(form.Check_OpenLevel);
+  EXPECT_EQ(form.Option_TriggerSource, (std::array<bool, 2>{false, true}));
+  EXPECT_EQ(form.Slider_Hysterese, 51);
   form.Unload();
 
   // With a 12-bit image in front the slider spans its dynamic range.
@@ -222,6 +265,9 @@
       {"1", "0", false, 0, 0},
       {"abc", "1", false, 0, 0},
       {"1", "1x", false, 0, 0},
+      {"1", "-1", false, 0, 0},
+      {"1", "abc", false, 0, 0},
+      {"0.5", "10", true, 0.5f, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.range) + " / " + c.cycles);
@@ -236,6 +282,8 @@
     if (!c.ok) host.Answer(MsgResult::OK);
     EXPECT_EQ(form.Command_OK(), c.ok);
     EXPECT_EQ(form.Visible(), !c.ok);
+    // An accepted OK stops the pin timer; a refused one leaves it running.
+    EXPECT_EQ(host.RunningTimers(), c.ok ? 0u : 1u);
     if (c.ok) {
       EXPECT_TRUE(host.messages.empty());
       EXPECT_FLOAT_EQ(HW().ShutterControl.MinTimeRange, c.takenRange);
@@ -271,7 +319,7 @@
   EXPECT_EQ(sc.ShutterEnabled, 1);
   EXPECT_EQ(sc.TriggerSource, 1);
   EXPECT_EQ(sc.OpenLevel, 1);
-  EXPECT_NE(sc.Hysterese, before.Hysterese);
+  EXPECT_FLOAT_EQ(sc.Hysterese, 128.0f / 255.0f);
   form.Option_TriggerSource_Click(kOptionMaximum);
   EXPECT_EQ(sc.TriggerSource, 0);
   EXPECT_EQ(form.Option_TriggerSource, (std::array<bool, 2>{false, true}));
@@ -280,7 +328,91 @@
   EXPECT_EQ(std::memcmp(&sc, &before, sizeof sc), 0);
 }
 
-// Load starts exactly one timer and Cancel stops it. Until an I/O runs, the label reads N/A.
+// One control is moved at a time and the whole record is compared after each move, so a control
+// that writes another field fails here.
+TEST_F(FormSoftTriggerTest, EachControlWritesItsOwnFieldBothWays) {
+  HW().ShutterControl.ShutterWindow = 4;
+  form.Load();
+  ShutterControlRecord expected = HW().ShutterControl;
+  struct Position {
+    int slider;
+    float hysterese;
+  };
+  const Position positions[] = {{0, 0.0f}, {255, 1.0f}, {51, 0.2f}};
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.slider);
+    form.Slider_Hysterese = p.slider;
+    form.Slider_Hysterese_Change();
+    expected.Hysterese = p.hysterese;
+    ExpectRecord(expected);
+  }
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    form.Check_Shutter = on;
+    form.Check_Shutter_Click();
+    expected.ShutterEnabled = on ? 1 : 0;
+    ExpectRecord(expected);
+    form.Check_OpenLevel = on;
+    form.Check_OpenLevel_Click();
+    expected.OpenLevel = on ? 1 : 0;
+    ExpectRecord(expected);
+    form.Option_TriggerSource_Click(on ? kOptionMinimum : kOptionMaximum);
+    expected.TriggerSource = on ? 1 : 0;
+    ExpectRecord(expected);
+  }
+  form.Command_Cancel();
+}
+
+// OK adds the two typed fields to what the controls wrote. The next Load copies the record anew, so
+// Cancel then goes back to what OK accepted.
+TEST_F(FormSoftTriggerTest, OKKeepsTheControlsAndTheNextCancelReturnsToIt) {
+  HW().ShutterControl.ShutterWindow = 4;
+  form.Load();
+  ShutterControlRecord accepted = MoveControls();
+  form.Text_MinTimeRange = "2.5";
+  form.Text_Cycles = "3";
+  ASSERT_TRUE(form.Command_OK());
+  accepted.MinTimeRange = 2.5f;
+  accepted.Cycles = 3;
+  ExpectRecord(accepted);
+  form.Load();
+  form.Check_Shutter = false;
+  form.Check_Shutter_Click();
+  form.Option_TriggerSource_Click(kOptionMaximum);
+  EXPECT_EQ(HW().ShutterControl.ShutterEnabled, 0);
+  form.Command_Cancel();
+  ExpectRecord(accepted);
+}
+
+// After a refused OK the user can still cancel, back to the record at Load, or type valid values.
+TEST_F(FormSoftTriggerTest, ARefusedOKCanBeCancelledOrCorrected) {
+  const ShutterControlRecord before = HW().ShutterControl;
+  for (bool correct : {false, true}) {
+    SCOPED_TRACE(correct ? "corrected" : "cancelled");
+    form.Load();
+    ShutterControlRecord expected = MoveControls();
+    form.Text_MinTimeRange = "2.5";
+    form.Text_Cycles = "0";
+    host.Answer(MsgResult::OK);
+    EXPECT_FALSE(form.Command_OK());
+    ASSERT_TRUE(form.Visible());
+    if (correct) {
+      form.Text_MinTimeRange = "2.5";
+      form.Text_Cycles = "3";
+      EXPECT_TRUE(form.Command_OK());
+      expected.MinTimeRange = 2.5f;
+      expected.Cycles = 3;
+      ExpectRecord(expected);
+    } else {
+      form.Command_Cancel();
+      ExpectRecord(before);
+    }
+    EXPECT_FALSE(form.Visible());
+  }
+}
+
+// Load starts exactly one timer and Cancel stops it. Without a ready I/O, before it runs or when it
+// drops out, the labels read N/A.
 TEST_F(FormSoftTriggerTest, TheTimerShowsThePin) {
   form.Load();
   EXPECT_EQ(host.RunningTimers(), 1u);
@@ -310,6 +442,15 @@
   form.Check_OpenLevel_Click();
   EXPECT_EQ(form.Label_Shutter, "OPEN");
   EXPECT_EQ(form.Label_Level, "LOW");
+  // An interface that is no longer ready must not leave the old reading in the labels.
+  G().IOOK = 0;
+  host.FireTimers();
+  EXPECT_EQ(form.Label_Shutter, "N/A");
+  EXPECT_EQ(form.Label_Level, "N/A");
+  G().IOOK = -1;
+  host.FireTimers();
+  EXPECT_EQ(form.Label_Shutter, "OPEN");
+  EXPECT_EQ(form.Label_Level, "LOW");
   form.Command_Cancel();
   EXPECT_EQ(host.RunningTimers(), 0u);
   IOStop();
